When a check on the runner's command line fails, the test output often does not say enough to find the cause. Some failure texts leave out words of the failing row, or print the error that came back but not the one expected. They also do not show what accepted words turned into. A row that is wrongly accepted or wrongly refused also ends its table, so later mistakes stay hidden.

A failure should identify its row, show what the parser returned, and let the remaining rows of the table run. What the tests demand of the parser must stay the same.

The tests here are table driven, so a failure is only as useful as the text it carries. The line number is the same for all rows of a table, which means the row has to be recognised from the message alone. I look at each failure text and ask whether it names the row, the expected result and the actual result. Several of them miss at least one of these.

In the table of refused words, the words themselves are not streamed into the failure text. If a row is accepted by mistake, `ASSERT_NE(exit, nullptr)` prints `c.message`, which is the error text that was expected. That usually hints at the option, but a message may be only part of an error, and the reader still has to search the table for it. Nothing tells what the parser made of the words.

The search for the message has the opposite fault. `EXPECT_NE(exit->err.find(c.message), std::string::npos)` streams `exit->err`, so the actual error is there but the expected part is not. Googletest adds the two compared values, and on a failure both are `npos`, which is a large number that explains nothing. Suppose a row expects `is not a seed` and the parser answers `bad seed`. The output today holds `bad seed` and the same huge number twice, and `is not a seed` appears nowhere.

The table of accepted words builds its text from `c.args.front()` and `c.args.back()`. That is enough for an option and its value, but a row with three words loses the middle one. The row `--skip idle hook_check` is reported as `--skip hook_check`, which is a different command line with a different meaning. Someone who copies it from the output to reproduce the failure tries the wrong thing.

The same loop checks the parsed result through `c.holds(*options)`, a function that returns only a bool. When it returns false, googletest can say that the value was false and no more. Suppose the parser took both words after `--skip` as patterns. The present output gives `--skip hook_check` and a false expression. With the new lines the output has the words `{ "--skip", "idle", "hook_check" }`, along with parsed options that include `skip { "idle", "hook_check" }` and `filters {}`. The mistake can be read off directly.

Both loops also use a fatal assertion for the wrong side of the variant. `ASSERT_NE` returns from the test body, so the first such row hides all rows after it. The rows do not depend on each other, because each one calls `parse` on its own words. A change in the parser that breaks three options should therefore show three failures in one run, not one failure per fix.

I still have to protect the pointer, since a null `exit` or `options` must not be dereferenced. Turning the assertion into a plain `EXPECT_NE` would crash on the next line. Instead, I test the pointer, report with `ADD_FAILURE()` and `continue`. The test fails exactly as it did for such a row, and the loop goes on to the next one. In that branch `std::get` for the other alternative is safe, because the variant has only two alternatives.

For the row's identity I choose `SCOPED_TRACE` over streaming the words into each check. The trace is attached to any failure raised while it is in scope, including the length check that follows in the refusal loop, and it ends with each iteration, also when `continue` leaves early. `::testing::PrintToString` formats the vector and puts each word in quotes, so an empty word shows as `""`, where plain streaming would show nothing. The cost is that the row with 300 nines prints its long value when it fails. I accept that, because it is the honest input, and the limit on length applies to the parser's error and not to the test's output.

For the message search I use `::testing::IsSubstring` with `EXPECT_PRED_FORMAT2`. It asks the same question as the `find` comparison, and on a failure it prints both the part that was looked for and the full text. In the example above, both `is not a seed` and `bad seed` then appear. A helper of my own could do this, but googletest already provides it and the file already depends on googletest.

Showing the parsed options does need a helper, because `runner_options` is a plain struct with no printing of its own. I write `shown` for both alternatives of the variant. The overload for `runner_options` lists the fields whose values the tables give, not the whole struct, since flags such as `keep` would only make the line longer. The risk is that a future row checks a field that is not printed, so the comment above the helper says that such an option belongs there too.

Two details in that helper matter. A stream prints a double with six significant digits by default, so a timeout of 0.0010000001 would appear as 0.001 and the failure would seem to contradict itself. Setting the precision to `max_digits10` avoids this, while 0.001 itself still prints as `0.001`. The seed is an optional, so the helper prints `none` when it is unset, which differs from a seed of 0.

The selection test has a simpler gap. It streams `c.name`, but most rows use the name `hook_idle_sets_idle_ready` and differ only in filters, skip patterns and `exact`. If the row with the filter `idle` and `exact` set goes wrong, the present text is just the name, which fits several rows. The new text continues with `filters { "idle" }, skip {}, exact`, and that picks out one row. There is a single check in this loop, so I stream the text there directly and add no trace.

In the help and version test, `ASSERT_NE(exit, nullptr)` stays fatal. There is no next row to protect, and the checks after it need the pointer. It carries no text today, so I let it say which option was accepted and what it was parsed as. The status check after `--version` also gets the status and both texts of the stop, because a refusal there would otherwise appear only as two different numbers. For `--help`, the comparison of `exit->err` on the following line already shows the error text.

None of this changes what is demanded of the parser: the same conditions are tested, and a correct parser passes as before. The new code sits on failure paths, apart from the trace text, which is built once per row and is cheap for tables of this size. A test of the failure texts would cost more than it protects, in my view. A better check is to put a wrong expectation into a row of each table by hand, and to confirm that the output names the row and that a second wrong row is reported in the same run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -32,6 +34,34 @@
     }
     return parse_options(static_cast<int>(argv.size()), argv.data(),
                          {"hook_chain", "a suite for testing.", "/built/in/vesk"});
+}
+
+// The two sides of the variant as text for a failure message. Of the options, shown lists those
+// whose values the tables below give; an option that a new row checks belongs here too.
+std::string shown(const runner_options& options) {
+    std::ostringstream text;
+    // With the default six digits, a timeout that is slightly off would look like the right one.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "timeout_seconds " << options.timeout_seconds << ", threads " << options.threads
+         << ", repeat " << options.repeat << ", histories " << options.histories
+         << ", history_length " << options.history_length << ", seed ";
+    if (options.seed) {
+        text << *options.seed;
+    } else {
+        text << "none";
+    }
+    text << ", output_limit " << options.output_limit << ", junit "
+         << ::testing::PrintToString(options.junit) << ", tool "
+         << ::testing::PrintToString(options.tool) << ", skip "
+         << ::testing::PrintToString(options.skip) << ", filters "
+         << ::testing::PrintToString(options.filters);
+    return text.str();
+}
+
+// PrintToString puts the texts in quotes, so that an empty one can be seen.
+std::string shown(const usage_exit& exit) {
+    return "status " + std::to_string(exit.status) + ", out " +
+           ::testing::PrintToString(exit.out) + ", err " + ::testing::PrintToString(exit.err);
 }
 
 class options_test : public ::testing::Test {
@@ -112,13 +142,21 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.args);
-        // get_if gives null when the words were accepted, so the assertion must stand before the
-        // first use of exit. The pointer leads into parsed, which therefore has to be a named
-        // variable that outlives the checks.
+        // The trace adds the row's words to each failure reported in this round of the loop.
+        SCOPED_TRACE("words: " + ::testing::PrintToString(c.args));
+        // get_if gives null when the words were accepted, so that must be ruled out before the
+        // first use of exit. Such a row is reported and left, and the rows after it still run.
+        // The pointer leads into parsed, which therefore has to be a named variable that outlives
+        // the checks.
         const auto* exit = std::get_if<usage_exit>(&parsed);
-        ASSERT_NE(exit, nullptr) << c.message;
-        EXPECT_EQ(exit->status, exit_usage) << c.message;
-        EXPECT_NE(exit->err.find(c.message), std::string::npos) << exit->err;
+        if (exit == nullptr) {
+            ADD_FAILURE() << "accepted as " << shown(std::get<runner_options>(parsed))
+                          << "\nexpected an error with: " << c.message;
+            continue;
+        }
+        EXPECT_EQ(exit->status, exit_usage) << shown(*exit);
+        // On a failure IsSubstring prints both the part looked for and the whole error.
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.message, exit->err);
         // The bound also covers the row with 300 nines: an error that repeated that value in full
         // would already reach 300 characters and fail here.
         EXPECT_LT(exit->err.size(), 300u) << exit->err;
@@ -163,12 +201,19 @@
     };
     for (const auto& c : cases) {
         const auto parsed = parse(c.args);
+        // The trace quotes all the words of a row: in --skip idle hook_check the middle one
+        // matters as much as the first and the last.
+        SCOPED_TRACE("words: " + ::testing::PrintToString(c.args));
         const auto* options = std::get_if<runner_options>(&parsed);
         // The failure text can call std::get<usage_exit> without a check, because it is evaluated
-        // only when the assertion fails, and then the variant holds its other alternative.
-        ASSERT_NE(options, nullptr)
-            << c.args.front() << " " << c.args.back() << ": " << std::get<usage_exit>(parsed).err;
-        EXPECT_TRUE(c.holds(*options)) << c.args.front() << " " << c.args.back();
+        // only when options is null, and then the variant holds its other alternative. The rows
+        // after a refused one still run.
+        if (options == nullptr) {
+            ADD_FAILURE() << "refused with " << shown(std::get<usage_exit>(parsed));
+            continue;
+        }
+        // holds gives only a bool, so the parsed values have to come from here.
+        EXPECT_TRUE(c.holds(*options)) << "parsed as " << shown(*options);
     }
 }
 
@@ -195,14 +240,18 @@
         options.filters = c.filters;
         options.skip = c.skip;
         options.exact = c.exact;
-        EXPECT_EQ(selected(c.name, options), c.chosen) << c.name;
+        // Most rows share the name hook_idle_sets_idle_ready, so the name alone does not tell
+        // which of them failed.
+        EXPECT_EQ(selected(c.name, options), c.chosen)
+            << c.name << ", filters " << ::testing::PrintToString(c.filters) << ", skip "
+            << ::testing::PrintToString(c.skip) << (c.exact ? ", exact" : ", not exact");
     }
 }
 
 TEST(options, help_and_version_are_text_for_standard_output) {
     const auto help = parse({"--help"});
     const auto* exit = std::get_if<usage_exit>(&help);
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "--help was accepted as " << shown(std::get<runner_options>(help));
     EXPECT_EQ(exit->status, exit_passed);
     EXPECT_EQ(exit->err, "");
     // The list mixes option names with other text: the tool path and the description handed over
@@ -225,8 +274,9 @@
     EXPECT_EQ(exit->out.find("EXECUTABLE"), std::string::npos) << exit->out;
     const auto version = parse({"--version"});
     exit = std::get_if<usage_exit>(&version);
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(exit->status, exit_passed);
+    ASSERT_NE(exit, nullptr) << "--version was accepted as "
+                             << shown(std::get<runner_options>(version));
+    EXPECT_EQ(exit->status, exit_passed) << shown(*exit);
     // Only the start is checked, so the text after the program name may change from release to
     // release.
     EXPECT_TRUE(exit->out.starts_with("hook_chain ")) << exit->out;
